When another program holds the adapter's serial port, opening it fails with "the port is in use by another program" and nothing more. The user has to find out which program that is before they can close it. On a desktop it may be a forgotten terminal or a second copy of the tool.

The message should also give the name and process number of the other programs that have the port open, as far as the system lets this account see them. Where none can be determined, the message should read as it does today.

There are two ways for the link to learn that the port is taken. Either the open itself fails with EBUSY or EWOULDBLOCK, which Open_Error translates, or the open succeeds and the non-blocking flock is refused. Both end in the same fixed sentence, "the port is in use by another program". That sentence is correct, but it leaves out what the user needs to act on it. The permission errors, by contrast, already look up the device's owner and group so that their text can name a fix.

On Linux the missing information is in /proc. Each process directory has an fd directory whose entries are symbolic links to the open files, and a comm file with the program's short name. I resolve the device path with std::filesystem::canonical and compare it with each link target. Resolving comes first because a user may pass a symbolic link to the device, while the fd links hold the real path. I compare paths instead of calling stat on each descriptor, because stat would touch unrelated files of other processes, and one on a dead network mount could block.

Another source would be /proc/locks, which ties a flock to a process number. It would cover the refused flock but not an open that fails with EBUSY, where no such lock need exist. Looking for open descriptors serves both cases with one function, In_Use_Text. The cost is that a process may have the port open without being the one that blocks us. For that reason I list every match that can be read instead of presenting the first one as the culprit.

Our own process has to be skipped. When flock is refused, our descriptor for the device is already open, so the search would otherwise report this tool as the other program. Skipping it also means that when a second SerialLink in the same process holds the port, and no other process has it open, the sentence stays exactly as it is now.

The search must not turn a clear error into an obscure one. Processes can exit while their directories are being read, and a range-based for over directory_iterator throws filesystem_error when advancing fails. I therefore advance with increment(ec), which ends that one loop on an error, so a process that disappears costs only its own entry. An fd directory this account may not read gives an empty loop, and a process whose comm can no longer be read is left out. If the device path does not resolve or /proc is missing, the text is the present sentence.

Take /dev/ttyUSB0 held under flock by a program called picocom with process number 4121, run by the same user. Today the reason reads "the port is in use by another program". With the new code it reads "the port is in use by another program (picocom, process 4121)". If a process 4200 called logger also has the port open, the parentheses hold both entries, separated by a semicolon, in the order /proc returns them. If the holder belongs to root and we run as an ordinary user, its descriptors are normally unreadable and the reason is the same as today.

The original sentence stays at the front, so a caller that searches for it still finds it, while one that compares the whole text would notice the addition. The extra work happens only after the port has been found to be in use, so a successful open does not pay for it. In the flock case our descriptor stays open until the search has finished, which is harmless because we hold no lock on it. The new code needs the filesystem, fstream and system_error headers, and nothing changes in how the port is claimed.

A test can use a pseudo-terminal and a forked child that opens the slave side and takes the flock. The parent's Open should then throw a text that contains the old sentence and the child's process number. A second test should hold the port through another SerialLink in the same process and expect the old sentence with no parentheses. Opening through a symbolic link to the slave is worth a third case, since it pins down the path resolution.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,8 +52,45 @@
     return facts;
 }
 
+namespace fs = std::filesystem;
+
+// Whether the process with this /proc directory has the file open; false when its descriptors
+// may not be read.
+bool Has_Open(const fs::path& process, const fs::path& file)
+{
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec))
+        if (fs::read_symlink(fd->path(), ec) == file) return true;
+    return false;
+}
+
+// The reason for a port that is taken, with the other programs that have it open as far as /proc
+// shows them to this account; without any, the plain sentence.
+std::string In_Use_Text(const std::string& device)
+{
+    const std::string text = "the port is in use by another program";
+    std::error_code ec;
+    // The links in /proc name the real node, so a symbolic link to the device is resolved first.
+    const fs::path node = fs::canonical(device, ec);
+    if (ec) return text;
+    const std::string own = std::to_string(::getpid());
+    std::string programs;
+    // Processes may end during the search; increment(ec) then ends a loop instead of throwing.
+    for (fs::directory_iterator proc("/proc", ec), end; proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == own || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!Has_Open(proc->path(), node)) continue;
+        std::ifstream comm(proc->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        if (!programs.empty()) programs += "; ";
+        programs += name + ", process " + pid;
+    }
+    return programs.empty() ? text : text + " (" + programs + ")";
+}
+
 // Maps the errno of a failed open to a short reason; only permission errors look up the device's
-// owner and group.
+// owner and group, and only a port in use looks for the programs that have it open.
 std::string Open_Error(const std::string& device, int code)
 {
     std::string text = "Cannot open serial port " + device + ": ";
@@ -61,7 +101,7 @@
     case ENODEV:
     case ENXIO: return text + "no such device";
     case EBUSY:
-    case EWOULDBLOCK: return text + "the port is in use by another program";
+    case EWOULDBLOCK: return text + In_Use_Text(device);
     default: return text + std::strerror(code);
     }
 }
@@ -107,7 +147,7 @@
     // advisory lock ends with the process however it ends; the terminal's exclusive flag
     // (TIOCEXCL) would outlive a killed tool while anyone else holds the line open, and lock
     // the port against the next run.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail("the port is in use by another program");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(In_Use_Text(device));
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) fail(std::string("settings refused: ") + std::strerror(errno));
